A check box can stay pressed after the mouse button is up. Press it, drag off and release elsewhere, and the release goes to another widget. The box then looks sunk when the pointer returns, and a later release over it flips it although that click began elsewhere. The same happens when the box is made inactive or hidden during the press.

The release that ends a press should always end it for the box, wherever the pointer is. A box that is inactive or hidden at that moment must not flip. Ordinary clicks and their messages stay as they are.

The fault lies in how long pressed_ lives. A left press on an active box sets it to true, and the only place that clears it is the release branch further down in handleEvent. That is correct only if the release which ends the press reaches that branch, and there are three ordinary ways in which it does not.

The first way is a drag off the box. Glob::dispatch gives a mouse event without an addressee to the front-most widget under the pointer, unless some widget holds the mouse, and the check box never asks to hold it. The bounds test in the release branch shows that somebody expected releases outside the rectangle to arrive here. With the mouse not held, such a release probably goes to a neighbour or to the root, and pressed_ stays true.

The second way is inside handleEvent itself. The isActive test comes before the press and release branches and returns 1 at once. If the parent deactivates the box between press and release, the release is taken but pressed_ is left set. The third way is hiding the box during the press, because a hidden widget is not picked under the pointer and so does not get the release either.

A stale pressed_ has two effects. In draw, an active box with pressed_ set and the pointer over it gets buttonFace(2), so it looks sunk with no button down. Worse, the next left release over the box passes the pressed_ part of the flip condition, even if that click began on another widget. The flag changes and the parent receives tickedMsg or clearedMsg for a click the user never made on the box.

Take an active, unticked box 100 wide and 20 high. The user presses at (5, 10) and releases at local position (130, 10). Under the present lines that release goes elsewhere and pressed_ remains true. Later the user presses on a neighbour, drags across and releases at (8, 10) on the box: pressed_ is true and the point is inside, so the box becomes ticked and sends "Checkbox TICKED". Under the new lines the first release arrives at the box, 130 is not less than 100, so nothing flips, and pressed_ becomes false. The later release at (8, 10) then finds pressed_ false and changes nothing.

The toolkit already has the right tool. Glob offers grabMouse, under which every mouse event goes to the holder wherever the pointer is, and the hold ends with the widget if that is deleted. So the press takes the mouse and the release gives it back. I considered clearing pressed_ when the pointer leaves, through handleMouseContainment, but that needs an override declared in the class. It would also lose the useful behaviour of dragging off and back on before letting go. Checking the held buttons on each move event is weaker, since a move over another widget does not come to the box.

Holding the mouse brings one new obligation. A box hidden during the press now does receive the release, and if the pointer is still within its old rectangle, the bounds test alone would flip a box the user can no longer see. The flip therefore also needs isShowing, which covers hidden ancestors as well as the box itself. I put this together with the bounds test in one small helper, so that the conditions on the release stand in one place, and the exclusive limits keep their meaning: in a box 100 wide, x may still be 0 to 99.

The inactive branch has to end the press too. It now clears pressed_ and gives the mouse back before returning 1. It does so for any left-button event, which is simpler than singling out the release, because an inactive box has no press worth keeping. I add no redraw there, since draw looks at pressed_ only for an active box. For example, a press at (5, 10), then setActive(false), then a release at the same point leaves pressed_ true today; afterwards it is false, and making the box active again does not bring back a sunk face. If the box is inactive only for a while and active again by the time of the release, the click still counts, as it does now.

Order matters in the release branch. The flip decision must still be made before pressed_ is cleared. The mouse must be given back before sendMsg, because the parent may delete the box in answer to the message, and nothing of the box may be touched after that. The parent may also answer by opening something that needs the mouse itself. Another widget could have taken the mouse since the press, so I release it only when hasMouseGrab says that the box still holds it.

The public interface does not change, which matters because gvf_but_Bool derives from Checkbox and panels depend on its messages. What others can notice is that the release after a drag off the box is now answered by the box, not by the widget under the pointer. That is how a held mouse is meant to work, but any code relying on the neighbour getting that release still has to be checked.

A test should dispatch the events without an addressee, so that the routing is exercised. It should press inside and release outside, then send a release inside and expect getState to be unchanged and no message. It should repeat this with setActive(false) and with setVisible(false) between press and release, restoring the box afterwards. It should also check that hasMouseGrab is true after the press and false after the release, already so while the parent handles the message, and that a plain click still flips once with one message.

@@ -1,7 +1,9 @@
 /*
- * Handles the mouse for a check box and draws it. A press sets pressed_, and the release flips the
- * box if it falls inside, redraws it and then tells the parent. Callers may change the flag
- * through setState, which sends no message.
+ * Handles the mouse for a check box and draws it. A press sets pressed_ and takes the mouse, so
+ * that the release comes here wherever the pointer is by then. The release always ends the press.
+ * If it falls inside a box that is active and on the screen, it also flips the box, redraws it
+ * and then tells the parent. Callers may change the flag through setState, which sends no
+ * message.
  */
 #include "outside/toolkit/Checkbox.h"
 
@@ -13,6 +15,26 @@
 #include "outside/toolkit/UifStd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a release at the point (the box's own coordinates) may flip the box. The right and top
+// limits are exclusive: in a box 100 wide, x may be 0 to 99. A box hidden since the press still
+// gets the release, as it holds the mouse, but must not flip unseen.
+bool releaseCounts(const Glob& box, const XY<int>& p)
+{
+   return box.isShowing() && p.x >= 0 && p.x < box.width() && p.y >= 0 && p.y < box.height();
+}
+
+// Ends the hold on the mouse that the press began. Another widget may have taken the mouse since,
+// and keeps it.
+void giveMouseBack(Glob& box)
+{
+   if (box.hasMouseGrab())
+      box.releaseMouse();
+}
+
+} // namespace
 
 Checkbox::Checkbox(const GlobCreationInfo& info) : Glob(info)
 {
@@ -39,20 +61,27 @@
 {
    if (!mouse_event(event) || (event.type_ & 0x20) == 0)
       return 0;
-   // An inactive box still takes the event, so it goes no further, but changes nothing.
-   if (!isActive())
+   // An inactive box still takes the event, so it goes no further, but does not flip. A press
+   // begun while it was active ends here, or it would still count once the box is active again.
+   if (!isActive()) {
+      pressed_ = false;
+      giveMouseBack(*this);
       return 1;
+   }
    if (mouse_down_event(event)) {
       pressed_ = true;
+      // Without the mouse, a release off the box would go to another widget and pressed_ would
+      // stay set.
+      grabMouse();
       redraw();
       return 1;
    }
    if (mouse_up_event(event)) {
-      const XY<int>& p = event.mouse_.local;
-      // Needs the press to have begun here, and must be worked out before pressed_ is cleared. The
-      // right and top limits are exclusive: in a box 100 wide, x may be 0 to 99.
-      const bool flip = pressed_ && p.x >= 0 && p.x < width() && p.y >= 0 && p.y < height();
+      // Needs the press to have begun here, and must be worked out before pressed_ is cleared.
+      const bool flip = pressed_ && releaseCounts(*this, event.mouse_.local);
       pressed_ = false;
+      // Before the message: the parent may delete the box, or open something that needs the mouse.
+      giveMouseBack(*this);
       redraw();
       if (flip) {
          setState(!ticked_);
@@ -81,7 +110,8 @@
    const bool active = isActive();
    NormalisedRGB inside = p.fieldBackground(active ? 0 : 1);
    // The pressed look goes away while the pointer is off the box, where a release would not flip
-   // it.
+   // it, and is back when the pointer returns with the button still down. A release off the box
+   // clears pressed_ as well, so the look does not outlast the press.
    if (active && pressed_ && isHovered())
       inside = p.buttonFace(2);
    else if (active && isHovered())
